Put a time limit on the outside converter when a screenshot is saved. Today a converter that starts but never ends leaves the BMP lying there, and no further status text arrives, so the user never learns that there is no PNG. After 60 seconds the converter should be stopped and the program should make the PNG itself, removing the BMP once the PNG is written. The status text should say that the converter was stopped, and give the reason if the PNG cannot be written. The environment variable TAVO_CONVERTER_SECONDS should allow another limit, from 1 to 3600 seconds.

StartConverter creates a QProcess, connects errorOccurred and finished, calls start and returns. From then on, every result depends on one of those two signals. A program that cannot be started gives FailedToStart and goes to ConvertHere. A program that ends gives finished and one of three texts. A program that starts and then hangs gives neither signal, so nothing in this function ever reacts to it.

For the user this is the worst of the outcomes. The BMP is on disk, the PNG is missing or incomplete, and no message says so. The picture is not lost, because ConvertHere can already produce a PNG from the same QImage without any outside program. What is missing is a moment at which the program decides that it has waited long enough.

I want that moment to be a single-shot QTimer for each process. Making the timer a child of the QProcess means that both go away together, including after FailedToStart, where the process is released with deleteLater. The timer starts on the started signal instead of next to converter->start(), so a converter that never starts has no running timer, and the existing fallback for that case stays as it is.

When the timer fires, it calls kill on the process. I considered terminate, which is gentler, but a program that hangs may well ignore a polite request, and a console program on Windows usually does not react to it at all. I would then need a second timer to follow up. The converter has nothing worth saving at that point, since the picture is still in memory.

Killing the process makes QProcess emit finished with CrashExit, so the present handler would report that the converter crashed. That would be misleading, and it would still leave the user without a PNG. The handler therefore has to tell a stopped converter from one that crashed by itself. The timer already holds this information: a single-shot timer is inactive once it has fired, and it is still active if the process ends before the limit. Asking isActive in the finished handler avoids a separate flag shared between two lambdas.

The order of the branches matters because of a small race. The converter can end properly just as the timer fires, so that kill comes too late. In that case finished reports NormalExit, and the real exit code should decide the text. I keep the two NormalExit branches first and use the timer's answer only after them. An exit status of 0 is then still reported as converted and saved, even when the timer has just run out.

Making the PNG cannot simply go through ConvertHere. Both of its texts say that nconvert was not found, which is false for a program that was found and ran, and on failure it also emits converterMissing, which is meant for a converter that cannot be started. An extra parameter for the reason would alter a member function that the class declares in its header. I prefer to move the shared work, which is writing the PNG and then removing the BMP, into a file-local helper called WritePngHere. ConvertHere keeps its signals and its wording.

The helper returns a bool and passes the writer's error text out through a pointer. Returning only a text, with empty meaning success, would be shorter, but success would then depend on QImageWriter always supplying a non-empty message after a failed write. With the bool, ConvertHere decides on exactly the same condition as it does today, which is the result of writer.write.

A stopped converter may have left part of a PNG under the target name. The helper opens the same name through QImageWriter and writes the file afresh, so a successful fallback replaces that remnant. The BMP is removed only after the write succeeds, as ConvertHere does now. If the converter had already deleted the BMP before it hung, QFile::remove merely returns false, and that result is ignored today as well.

Take the file /shots/tavo_05032024.bmp and a converter that sleeps forever. Under the present lines, no text follows from this function, and the BMP stays. Under the new lines, the process is killed after about 60 seconds, the PNG is written, the BMP is removed, and the text is "/shots/tavo_05032024.png converted and saved by the program itself (nconvert was stopped after 60 s)". If the same converter crashes after one second instead, the timer is still active, and the text ends in "conversion failed (the converter crashed)" both now and afterwards.

A limit of 60 seconds is generous for a single picture, yet a very slow network drive might need more, and somebody with a converter that often hangs will want less. The class takes only a parent in the call that main_window.cpp makes, so a constructor argument would reach beyond this file. An environment variable fits without touching that caller. It also lets a test use a limit of one second instead of waiting a full minute.

The variable needs strict reading. Unset, "abc", "0" and "-5" all lead to 60, and so does "5000", because it lies above 3600. The upper bound also keeps the multiplication by 1000 well inside an int: 3600 gives 3600000 milliseconds. I read the value once for each conversion and keep it in limitSeconds, so the text always names the limit that the timer was really given.

The limit is separate from kConverterGraceMs, which concerns waiting in the destructor and stays at 10000. The timer needs the event loop, so it does not interfere with a blocking wait there. The fallback runs in the finished handler and blocks the event loop while it writes the PNG, but the fallback for a missing converter already does the same. The comment at the top of the file names the cases in which the program makes the PNG itself, so it has to mention this one too.

A test should put a script named nconvert that sleeps on the PATH, set TAVO_CONVERTER_SECONDS to 1, and expect the new text, an existing PNG and no BMP. A second case should make the PNG impossible to write, for example with a directory of that name. It should expect the BMP to remain, the text to give the reason, and converterMissing to stay silent. A script that kills itself at once should still give the crash text, which pins down the distinction made by the timer.

@@ -3,8 +3,10 @@
  * with Qt's own image code. Save writes the BMP, reports it and hands the name and picture to
  * StartConverter, which returns without waiting. The process's signals, or a queued call when no
  * program is found, bring the result later through the event loop. ConvertHere is the common
- * fallback for a program that is absent and one that fails to start. The running processes are
- * kept as QObject children, which is how the destructor finds them.
+ * fallback for a program that is absent and one that fails to start. A program that runs past its
+ * time limit is killed, and its finished handler makes the PNG with the same helper, WritePngHere,
+ * but reports it in other words. The running processes are kept as QObject children, which is how
+ * the destructor finds them.
  */
 #include "ui/screenshot_export.h"
 
@@ -12,6 +14,7 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "settings/folder_lookup.h"
 
@@ -23,6 +26,32 @@
 // Applies to each running converter in turn, so two of them can hold up the destructor for 20
 // seconds.
 constexpr int kConverterGraceMs = 10000;
+// How long a converter may run while the program goes on, unless the environment says otherwise.
+constexpr int kConverterLimitSeconds = 60;
+constexpr int kLongestLimitSeconds = 3600;
+
+// The limit from TAVO_CONVERTER_SECONDS. A value that is no whole number, or lies outside 1 to
+// kLongestLimitSeconds, counts as not set.
+int ConverterLimitSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("TAVO_CONVERTER_SECONDS", &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestLimitSeconds)
+        return kConverterLimitSeconds;
+    return seconds;
+}
+
+// Makes the PNG with Qt's own image code and then removes the BMP. Returns false, with the reason
+// in `reason`, when the PNG could not be written.
+bool WritePngHere(const QString& bmpFileName, const QImage& image, QString* reason) {
+    QImageWriter writer(ConvertedFileName(bmpFileName), "png");
+    if (!writer.write(ConvertedPicture(image))) {
+        *reason = writer.errorString();
+        return false;
+    }
+    // Reached only once the PNG is written; after a failure the BMP stays as the only copy.
+    QFile::remove(bmpFileName);  // as the converter's -D does
+    return true;
+}
 
 }  // namespace
 
@@ -125,16 +154,14 @@
 
 void ScreenshotExport::ConvertHere(const QString& bmpFileName, const QImage& image) {
     const QString png = ConvertedFileName(bmpFileName);
-    QImageWriter writer(png, "png");
-    if (!writer.write(ConvertedPicture(image))) {
+    QString reason;
+    if (!WritePngHere(bmpFileName, image, &reason)) {
         emit converterMissing();
         emit statusChanged(QStringLiteral("%1 saved; no PNG made: nconvert was not found and %2 "
                                           "could not be written (%3)")
-                               .arg(bmpFileName, png, writer.errorString()));
+                               .arg(bmpFileName, png, reason));
         return;
     }
-    // Reached only once the PNG is written; after a failure the BMP stays as the only copy.
-    QFile::remove(bmpFileName);  // as the converter's -D does
     emit statusChanged(png + QStringLiteral(" converted and saved by the program itself "
                                             "(nconvert was not found)"));
 }
@@ -154,6 +181,15 @@
     converter->setProgram(program);
     converter->setArguments(ConverterArguments(bmpFileName));
     converter->setProcessChannelMode(QProcess::ForwardedChannels);
+    // A child of the process, so both are deleted together. It starts with the process, not before:
+    // a converter that fails to start has no time limit to run out.
+    const int limitSeconds = ConverterLimitSeconds();
+    auto* deadline = new QTimer(converter);
+    deadline->setSingleShot(true);
+    deadline->setInterval(limitSeconds * 1000);
+    connect(converter, &QProcess::started, deadline, qOverload<>(&QTimer::start));
+    // A hanging program may ignore terminate, so it is killed; finished follows as for a crash.
+    connect(deadline, &QTimer::timeout, converter, &QProcess::kill);
     const QString png = ConvertedFileName(bmpFileName);
     // Connected before start so that a failed start is not missed. No finished signal follows
     // FailedToStart, so this handler must release the process itself; a crash also emits finished
@@ -167,14 +203,33 @@
             });
     connect(
         converter, &QProcess::finished, this,
-        [this, converter, png](int exitCode, QProcess::ExitStatus exitStatus) {
+        [this, converter, deadline, limitSeconds, bmpFileName, image, png](
+            int exitCode, QProcess::ExitStatus exitStatus) {
             // Deletion is deferred because the process is still emitting this signal.
             converter->deleteLater();
+            // The timer fires once, so it is inactive here only if the time limit has run out.
+            const bool outOfTime = !deadline->isActive();
+            deadline->stop();
+            // A converter that ended by itself just before the kill is judged by its exit status.
             if (exitStatus == QProcess::NormalExit && exitCode == 0) {
                 emit statusChanged(png + QStringLiteral(" converted and saved"));
             } else if (exitStatus == QProcess::NormalExit) {
                 emit statusChanged(
                     QStringLiteral("%1 conversion failed (exit status %2)").arg(png).arg(exitCode));
+            } else if (outOfTime) {
+                const QString limit = QString::number(limitSeconds);
+                QString reason;
+                if (WritePngHere(bmpFileName, image, &reason)) {
+                    emit statusChanged(
+                        QStringLiteral("%1 converted and saved by the program itself "
+                                       "(nconvert was stopped after %2 s)")
+                            .arg(png, limit));
+                } else {
+                    emit statusChanged(
+                        QStringLiteral("%1 saved; no PNG made: nconvert was stopped after %2 s "
+                                       "and %3 could not be written (%4)")
+                            .arg(bmpFileName, limit, png, reason));
+                }
             } else {
                 emit statusChanged(png +
                                    QStringLiteral(" conversion failed (the converter crashed)"));
